The spin editor ignores the wrapping property that it inherits from QAbstractSpinBox. Turning it on changes nothing: stepping up at the maximum stays there, and the up arrow is disabled. Cyclic values such as hours or angles need to carry on from the other end. When wrapping is on, stepping past either end should continue at the opposite end. Editors without wrapping must behave as they do now.

TSpinEditor derives from QAbstractSpinBox, so any caller can already call setWrapping(true) on it, but the stepping code never asks for wrapping(). stepBy adds steps times m_step to Value() and clamps the sum between m_minimum and m_maximum. stepEnabled offers the up step only while the value is below m_maximum, and the down step only while it is above m_minimum. Both functions have to change together. If only stepBy wrapped, the arrows and keys would probably still be blocked at the ends, because the base class consults stepEnabled before it steps.

I do not use modulo arithmetic over the range. With a range of 100 to 1000 and a step of 250, stepping up from 900 gives 1150, which a modulo would carry to some value near the bottom, so the operator would skip the maximum. Qt's own spin boxes stop at the end first and wrap on the next step, and I follow that rule. Here 900 goes to 1000, and the next step up goes to 100. The same rule keeps a page step of ten steps from jumping over an end.

With a range of 0 to 999 and a step of 1, stepBy(1) at 999 computes 1000 today and clamps it back to 999. With wrapping on it gives 0, and stepBy(-1) at 0 gives 999 instead of 0. With wrapping off, both calls still go through the existing sum and clamp, so they give 999 and 0 as before. Wrapping is off by default in Qt, so an editor that never turns it on keeps its results and its enabled arrows.

The text may hold a number outside the range, so I compare with >= and <= rather than for equality. If 5000 is typed into that 0 to 999 editor, a step up wraps to 0, while a step down clamps to 999 as it does now. Text that is no number reads as the minimum, so with wrapping on a step down from it goes to the maximum. A call with zero steps matches neither wrapping case and only clamps. If the minimum equals the maximum, there is no other end to go to, so stepEnabled keeps its ordinary comparisons for that range.

A test should turn wrapping on and check both ends, an overshooting step that stops at the end before it wraps, and a typed number above the maximum. It should also check that an editor without wrapping still stops at 999. The screen reader's increase and decrease actions call stepBy directly, so they wrap as well, which is consistent with the arrows. The class comment in the header says that a step is clamped into the range. That stays true with wrapping off, and a wrapped step also lands inside the range, but the comment could mention wrapping later.

@@ -78,8 +78,21 @@
 }
 
 void TSpinEditor::stepBy(int steps) {
-    const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * m_step;
-    SetValue(static_cast<int>(std::clamp<long long>(next, m_minimum, m_maximum)));
+    const int value = Value();
+    // With wrapping on, a step past an end of the range goes on from the other end. A step that
+    // only overshoots stops at the end first, as in Qt's own spin boxes, so that both ends can
+    // be reached whatever the step size.
+    const bool pastMaximum = steps > 0 && value >= m_maximum;
+    const bool pastMinimum = steps < 0 && value <= m_minimum;
+    if (wrapping() && pastMaximum) {
+        SetValue(m_minimum);
+    } else if (wrapping() && pastMinimum) {
+        SetValue(m_maximum);
+    } else {
+        const long long next =
+            static_cast<long long>(value) + static_cast<long long>(steps) * m_step;
+        SetValue(static_cast<int>(std::clamp<long long>(next, m_minimum, m_maximum)));
+    }
     selectAll();
 }
 
@@ -93,9 +106,11 @@
         return StepNone;
     const int value = Value();
     StepEnabled enabled = StepNone;
-    if (value < m_maximum)
+    // A wrapping editor can step both ways from any value, unless its range is a single value.
+    const bool wraps = wrapping() && m_minimum < m_maximum;
+    if (wraps || value < m_maximum)
         enabled |= StepUpEnabled;
-    if (value > m_minimum)
+    if (wraps || value > m_minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
